The folder tests claim that no setter touches a neighbouring field, but they check it on a game whose other fields are all empty. A terminator written one place too far would land in text that is already empty, and nobody would notice. The checks should also run with text in the folders and the project name, and the name check should cover the settings stored behind it. Passing null should be checked for all five folder setters, and the log folder should be shown to ignore the other folders. Existing checks must stay as strict.

The setter test creates a `CBaseGame`, records `Everything(game)`, sets a long path, sets the empty string and compares the result with the recorded text. This finds a setter that writes visible characters into another field. It cannot find one that writes a zero there, because every other field already starts with a zero.

That kind of mistake is the most likely one in code that copies into a fixed array. An off-by-one copy puts the terminator at index 260 of a field that has `kFolderCapacity`, that is 260, units. In `CBaseGame` the five folders are declared one after another, followed by `ProjectName` and then `Settings`, so index 260 of one folder is the first unit of the next field.

Take `SetProgramFolder` with 600 characters, and suppose that it keeps 259 of them but also writes a zero at index 260. Under the present check the recorded text is five bars. After the folder is emptied it is still five bars, because the stray zero hit an empty `LibraryFolder`, so the test passes. With the fields filled, the recorded text is `Engine|Thumbs|Data|Projects|Projects\Racer|racer`. After the long path and the restored `Engine`, it reads `Engine||Data|Projects|Projects\Racer|racer`, and the comparison fails.

So the tests need a way to fill every field. The `kFolders` table already ties each setter to its field, which makes it the natural place for a sample text per folder. `FillEveryField` walks the table and then gives the project a name. The samples are all different, so text that ends up in the wrong field is visible, and none of them starts with `f`, the letter that the long paths are made of. A neighbour overwritten by that letter therefore still looks different.

I don't want to replace the empty start by the filled one, because the existing check must keep its full strength. `ExpectKept` runs the same steps twice, first on an empty game and then on a filled one. In both runs it remembers the folder's own text, calls the setter, checks what was kept, puts the own text back and compares all the fields. For the empty game the own text is the empty string, so that run does exactly what the present loop does.

The other option is to build the expected text for all fields with the tested one replaced. That would need a second way of composing the bars next to `Everything`, and the two could drift apart. Restoring the field and comparing with the recorded text follows the idea that the test already uses, so I keep it.

Before relying on the filled state, I want to know that it is really filled. If one setter damaged another field during the filling, the recorded text would already contain the damage and the later comparison would accept it. A short test of its own therefore compares the filled game with a literal text that has all five folders and the name in it.

The surrogate pair test currently looks at the tested field only. Its path is 258 letters and one character made of two units, 260 units in all, and the setter must keep 258. Backing off by one unit is a separate decision inside a setter, so it deserves the same neighbour check. Going through `ExpectKept` still expects `path.substr(0, 258)` and adds the comparison of the other fields, in both starting states.

The project name needs different treatment, because its array has another capacity and does not fit the table's field pointer. The present check expects five bars followed by the kept name, which shows that no letters reached a folder. But the field behind `ProjectName` is `Settings`, and `Everything` doesn't include it. A name that runs past its end goes there, not into a folder.

`Settings` starts with `AlternateCameraAxis` and `WrapLevels`, two single bytes that default to 0. A stray 16-bit terminator after a 256-character name would probably cover exactly these two, and zero over zero is invisible again. I set both to 1, and `ControlScheme[0]` as well, before the name is set. If the terminator went to index 256, `WrapLevels` would then read 0 instead of 1 and the check would fail. The folders are filled in the same pass, and the original name is put back before they are compared.

The existing null test works on a single game and calls `SetDataFolder` by name, not through `kFolders`, while the comment at the top states for the fields in general that null empties them. A new test passes `nullptr` through `ExpectKept` for each entry of the table. The filled run matters most here: `Engine` must turn into the empty string while `Thumbs` and the rest stay. `SetAssetFolders` and `SetThumbnailCacheFolder` both accept a null folder as empty, so handing the folders on should be safe. The setters probably share one copying routine, in which case this passes as the program stands. The existing test stays, since it also covers the name.

The log folder is a side effect outside the object. The log test shows that it follows `SetProjectFolder`, but not that the other setters leave it alone. That matters because `SetProjectsFolder` differs from `SetProjectFolder` by one letter. After the log folder is `Projects\Racer`, I call the four other folder setters with their sample texts and expect the same value after each. The project's own entry is skipped by comparing the member pointer.

Filling the game also sets the project folder, and the log folder outlives the game object. So the new tests have to call `SetLogFolder(u"")` at the end, and so does the project name test, which does not set a project folder today. `ExpectKept` leaves this to its callers, which matches the rule in the comment at the top. Each `CBaseGame` in the helper is destroyed before the next one is built, because the engine reads its folders from the base game that exists, and I don't want two alive at once.

Failure messages should stay as useful as they are. The present assertions print the folder's name and the length. In the helper a `SCOPED_TRACE` gives the folder's name and whether the fields were empty or filled, and the length loop adds its own trace with the length. The expected lengths themselves do not change: 259 is kept whole, and both 260 and 600 end at 259. The comment at the top has to say that neighbours are tested both empty and filled, and that the table now supplies the texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how CBaseGame keeps its five folders and the project name in text fields of fixed size:
- * long text is cut, null empties the field, and no setter touches a neighbour. One table of member
- * pointers takes the folder setters through the same checks. Other tests look at what depends on
+ * long text is cut, null empties the field, and no setter touches a neighbour, be it empty or
+ * filled. One table of member pointers takes the folder setters through the same checks and holds
+ * the texts that fill the folders. Other tests look at what depends on
  * the folders: the log folder, the choice of definition file and the thumbnail cache. The log
  * folder outlives the game object, so each test that sets a project folder clears it at the end.
  */
@@ -24,15 +25,17 @@
     const char* name;
     Setter set;
     char16_t (CBaseGame::*field)[kFolderCapacity];
+    // What FillEveryField puts there. The texts differ, so that one in the wrong field shows.
+    const char16_t* text;
 };
 
 // The setter and the field do not always share a name: SetThumbnailFolder fills LibraryFolder.
 const FolderField kFolders[] = {
-    {"program", &CBaseGame::SetProgramFolder, &CBaseGame::ProgramFolder},
-    {"thumbnail", &CBaseGame::SetThumbnailFolder, &CBaseGame::LibraryFolder},
-    {"data", &CBaseGame::SetDataFolder, &CBaseGame::DataFolder},
-    {"projects", &CBaseGame::SetProjectsFolder, &CBaseGame::ProjectsFolder},
-    {"project", &CBaseGame::SetProjectFolder, &CBaseGame::ProjectFolder},
+    {"program", &CBaseGame::SetProgramFolder, &CBaseGame::ProgramFolder, u"Engine"},
+    {"thumbnail", &CBaseGame::SetThumbnailFolder, &CBaseGame::LibraryFolder, u"Thumbs"},
+    {"data", &CBaseGame::SetDataFolder, &CBaseGame::DataFolder, u"Data"},
+    {"projects", &CBaseGame::SetProjectsFolder, &CBaseGame::ProjectsFolder, u"Projects"},
+    {"project", &CBaseGame::SetProjectFolder, &CBaseGame::ProjectFolder, u"Projects\\Racer"},
 };
 
 // Every folder and the name, so that a setter writing past its own field shows.
@@ -42,6 +45,39 @@
     // changes the result. A game with nothing set gives five bars.
     for (const FolderField& folder : kFolders) all += std::u16string(game.*folder.field) + u"|";
     return all + game.ProjectName;
+}
+
+// Gives every folder its text from the table, and the project a name. A stray terminator changes
+// nothing in an empty neighbour; in a filled one it cuts the text off, and Everything shows it.
+void FillEveryField(CBaseGame& game) {
+    for (const FolderField& folder : kFolders) (game.*folder.set)(folder.text);
+    game.SetProjectName(u"racer");
+}
+
+// Hands the text to one folder setter, first with every field empty and then with every field
+// filled. The folder must hold `kept`, and no other field may change. The caller clears the log
+// folder.
+void ExpectKept(const FolderField& folder, const char16_t* text, const std::u16string& kept) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(std::string(folder.name) + (filled ? ", fields filled" : ", fields empty"));
+        CBaseGame game;
+        if (filled) FillEveryField(game);
+        const std::u16string before = Everything(game);
+        const std::u16string own = game.*folder.field;
+        (game.*folder.set)(text);
+        EXPECT_EQ(std::u16string(game.*folder.field), kept);
+        // Putting the folder's own text back undoes only the setter's own write. Anything it wrote
+        // into another field would still be there and differ from the text taken before.
+        (game.*folder.set)(own.c_str());
+        EXPECT_EQ(Everything(game), before);
+    }
+}
+
+TEST(BaseGameFolders, EachFieldHoldsItsOwnTextWhenAllAreFilled) {
+    CBaseGame game;
+    FillEveryField(game);
+    EXPECT_EQ(Everything(game), u"Engine|Thumbs|Data|Projects|Projects\\Racer|racer");
+    SetLogFolder(u"");
 }
 
 TEST(BaseGameFolders, SettersKeepAtMost259CharactersAndTouchNoOtherField) {
@@ -53,15 +89,9 @@
     } lengths[] = {{0, 0}, {1, 1}, {258, 258}, {259, 259}, {260, 259}, {600, 259}};
     for (const FolderField& folder : kFolders) {
         for (const auto& l : lengths) {
-            CBaseGame game;
-            const std::u16string before = Everything(game);
+            SCOPED_TRACE(l.length);
             const std::u16string path(l.length, u'f');
-            (game.*folder.set)(path.c_str());
-            EXPECT_EQ(std::u16string(game.*folder.field), path.substr(0, l.kept)) << folder.name << " " << l.length;
-            (game.*folder.set)(u"");
-            // Emptying the field undoes only the setter's own write. Anything it wrote into
-            // another field would still be there and differ from the text taken before.
-            EXPECT_EQ(Everything(game), before) << folder.name << " " << l.length;
+            ExpectKept(folder, path.c_str(), path.substr(0, l.kept));
         }
     }
     SetLogFolder(u"");
@@ -70,11 +100,7 @@
 TEST(BaseGameFolders, APairThatWouldStraddleTheLimitIsLeftOutWhole) {
     // Units 259 and 260 are one character; a half of it would end the folder in a broken path.
     const std::u16string path = std::u16string(258, u'f') + u"\U0001F600";
-    for (const FolderField& folder : kFolders) {
-        CBaseGame game;
-        (game.*folder.set)(path.c_str());
-        EXPECT_EQ(std::u16string(game.*folder.field), path.substr(0, 258)) << folder.name;
-    }
+    for (const FolderField& folder : kFolders) ExpectKept(folder, path.c_str(), path.substr(0, 258));
     SetLogFolder(u"");
 }
 
@@ -91,7 +117,28 @@
         // The five bars with nothing between them show that a long name did not spill into a
         // folder.
         EXPECT_EQ(Everything(game), u"|||||" + name.substr(0, l.kept)) << l.length;
-    }
+        // The settings come right after the name. Now they and the folders hold something, so that
+        // a stray terminator shows there too.
+        FillEveryField(game);
+        const std::u16string before = Everything(game);
+        const std::u16string own = game.ProjectName;
+        game.Settings.AlternateCameraAxis = 1;
+        game.Settings.WrapLevels = 1;
+        game.Settings.ControlScheme[0] = 1;
+        game.SetProjectName(name.c_str());
+        EXPECT_EQ(std::u16string(game.ProjectName), name.substr(0, l.kept)) << l.length;
+        EXPECT_EQ(game.Settings.AlternateCameraAxis, 1) << l.length;
+        EXPECT_EQ(game.Settings.WrapLevels, 1) << l.length;
+        EXPECT_EQ(game.Settings.ControlScheme[0], 1) << l.length;
+        game.SetProjectName(own.c_str());
+        EXPECT_EQ(Everything(game), before) << l.length;
+    }
+    SetLogFolder(u"");
+}
+
+TEST(BaseGameFolders, ANullTextEmptiesEachFolderAndNoOtherField) {
+    for (const FolderField& folder : kFolders) ExpectKept(folder, nullptr, u"");
+    SetLogFolder(u"");
 }
 
 TEST(BaseGameFolders, ANullTextEmptiesTheField) {
@@ -108,6 +155,12 @@
     CBaseGame game;
     game.SetProjectFolder(u"Projects\\Racer");
     EXPECT_EQ(GetLogFolder(), u"Projects\\Racer");
+    // The other folders leave the logs alone, even the projects folder with its similar name.
+    for (const FolderField& folder : kFolders) {
+        if (folder.set == &CBaseGame::SetProjectFolder) continue;
+        (game.*folder.set)(folder.text);
+        EXPECT_EQ(GetLogFolder(), u"Projects\\Racer") << folder.name;
+    }
     const std::u16string longFolder(300, u'p');
     game.SetProjectFolder(longFolder.c_str());
     // The log folder gets the text as cut for the field, not the 300 characters passed in.
